A --from list with a line that is not valid UTF-8, or that contains a NUL byte, can silently yield a wrong or shortened path. Refuse such a list as an unusable input file, with a message naming its source, so commands never work on paths nobody listed.

Each non-blank line of the --from bytes goes straight through `Utf8ToWideOrEmpty`, and whatever comes back is handed to `AddPath`. That helper reports no errors: it converts only up to the first NUL byte, and malformed sequences follow the system's replacement rules. A list saved in another encoding therefore turns into different paths instead of a failure.

Two inputs show it. A UTF-16LE list without a byte-order mark or newline, holding `C:\a.exe`, starts with the bytes `C`, NUL, `:`, NUL. Today the line converts to `C`, which probably becomes a file called `C` in the current directory. A single-byte encoded `C:\caf\xE9.exe` probably becomes a path with a replacement character in place of `\xE9`. With strict checking, the first line stops at the NUL after one byte and the second stops at `\xE9`, because `.` cannot continue that sequence. Both end with "not UTF-8 text" after the name of the list.

`DecodeUtf8` already gives the strict answer, returning 0 for anything that is not a whole valid sequence. I have to test for code point 0 separately, since a NUL is valid UTF-8 yet still cuts the conversion short. Switching to the `std::string` overload would not help, because it also stops at the first NUL. Detecting and decoding UTF-16 would add a new input format, which is more than this problem needs. `Lines` can hand back an empty string for a bad line, because blank lines are already dropped and an empty entry has no other meaning.

The failure belongs with `ReportUnusable`, like a failed read: the arguments are fine and the input file is not. A line that begins with a NUL converts to an empty string today and probably ends as a "not a path" usage error, so its exit code moves from 2 to 3. Tests should pin both examples, the same refusal through `-` with "standard input" in the message, and a valid non-ASCII UTF-8 path that is still accepted.

@@ -34,7 +34,18 @@
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(Utf8ToWideOrEmpty(line.c_str()));
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            // A line that is not valid UTF-8 is given as an empty string, and so is one with a NUL,
+            // where the conversion would stop and leave a shortened path.
+            size_t checked = 0;
+            while (checked < line.size()) {
+                unsigned code = 0;
+                const size_t length = DecodeUtf8(line.data() + checked, line.size() - checked, code);
+                if (length == 0 || code == 0) break;
+                checked += length;
+            }
+            lines.push_back(checked == line.size() ? Utf8ToWideOrEmpty(line.c_str()) : std::wstring());
+        }
         start = end + 1;
     }
     return lines;
@@ -86,10 +97,12 @@
         std::wstring error;
         // Here "-" is kept, because it is read as standard input; only an empty result is refused.
         if (from.empty()) return ReportUsageError(syntax, UsageProblem::BadValue, args.Value(L"from"), L"not a path");
-        if (!ReadFileBytes(from, bytes, error))
-            return ReportUnusable((from == L"-" ? std::wstring(L"standard input") : from) + L": " + error);
-        for (const std::wstring& line : Lines(bytes))
+        const std::wstring source = from == L"-" ? std::wstring(L"standard input") : from;
+        if (!ReadFileBytes(from, bytes, error)) return ReportUnusable(source + L": " + error);
+        for (const std::wstring& line : Lines(bytes)) {
+            if (line.empty()) return ReportUnusable(source + L": not UTF-8 text");
             if (!AddPath(syntax, line, list)) return kExitUsage;
+        }
     }
     if (recurse) {
         const std::wstring folder = AbsolutePath(args.Value(L"recurse"));
